The blocks that the operation group tests hold back can only be released all together, so the tests cannot show what happens when one operation finishes while the others still run. That handover is the point of a group's limit, and a group that started too many, or took the wrong one next, could slip through. Please cover it: one finish lets in just the next operation in order, also after the group has gone. A turn freed in one group must not go to another group on the same queue, and a waiting operation cancelled on its own must leave its turn to the next.

The weakness is in Gate, the helper whose blocks hold until they are released. Each block records its index in m_started, raises m_maximum if needed, and then waits on m_changed until m_open is true. Since open() sets m_open and notifies every waiter, and the predicate looks at nothing else, a release is all or nothing. After it, a block that starts later does not hold at all.

That makes one moment hard to observe: one operation of a group has finished, its place is free, and the others are still running. OperationGroup promises that at most its limit run at once and that the rest wait their turn in the order they were added. The handover of a turn is where that promise is easiest to break, and it deserves a check while the remaining blocks stand still.

Take a limit of 2 and five blocks. With the present predicate, blocks 0 and 1 hold, open() is called, and then blocks 2, 3 and 4 run straight through as soon as they get a turn. The end state is five started and five finished. A group that wrongly started two blocks for one finish would reach the same totals, and m_maximum would reveal it only if the short blocks happened to overlap.

With a release of one block at a time, the same input becomes a sequence of fixed states. After the first release three blocks have started, the last of them is index 2, and one has finished. After the second it is four, index 3 and two, and after the third it is five, index 4 and three. The two blocks still held then finish through open().

So I give Gate a count of passes beside m_open. A block goes on when the gate is open or a pass is available, and it takes a pass only when the gate is not open. The new method, letOneThrough(), adds one pass under the mutex and notifies all waiters. Waking all of them is harmless, because they re-evaluate the predicate under the lock and only one finds the pass.

A semaphore for each block would also work, but it would make the test choose which block finishes and keep a list of semaphores beside the gate. For these checks it does not matter which held block leaves, only that exactly one does. A count inside Gate also keeps the recording of starts, maximum and finishes in one place, and open() keeps its meaning for the tests that rely on it.

The count of finishes is exact at the moment I read it. A block increments m_finished before it returns, its operation can finish only after that, and the next one gets its turn only after that finish. Therefore, once block number next has started, exactly next + 1 - limit blocks have finished: at least that many because the limit holds, and no more because no further passes were given.

The order check needs some care. With a limit above 1, the first blocks start on different worker threads, so their order in m_started is not fixed, and I must not compare it. Every later block starts alone, after a single release, so the last entry of started() must be the index that was next in line. I check just that entry in each step.

Waiting for the expected number of starts proves that the turn was handed on, but not that only one block took it. For that, the test pauses briefly and then compares the number started exactly. A pause cannot prove absence with certainty, but it can only miss a fault, never fail a correct group, because the blocks that are running cannot finish without a pass.

I use limits of 1, 2 and 4 as data rows, with 4, 5 and 7 blocks, so each row makes three handovers. The queue allows 16 at once, which leaves the group's limit as the only bound. At the end the gate opens, and I check that all blocks finished and that the maximum equals the limit.

Two groups on one queue need their own case, since sharing a queue is what the class exists for. I give one group a limit of 1 and the other a limit of 2, with a gate for each. Releasing a block of the first must bring its starts to two and leave the other at two. Releasing one of the second must then bring that one to three and leave the first at two. The queue allows eight, so it has room for a wrong start.

A waiting operation that is cancelled directly, rather than through cancelAll(), is another way for a turn to go astray. It sits between two held blocks in a group with a limit of 1. After cancel() the second block must still not start, because the first is running. After one release it must start, although the cancelled operation stood before it. I do not assert when the cancelled one finishes, because the header promises an immediate finish only for cancelAll(). I check that it has finished once the group's wait returns, and that it never ran.

The test for a group that goes away while operations wait also gains from this. Today it opens the gate at once and then waits for three starts. I let the blocks through one by one first: the second start comes with one finish, and the third with two. Then open() releases the last block, and the existing comparisons of finishes, maximum and order stay as they are.

What remains is small. The comment on Gate should say that it releases blocks singly or together, and the new cases need their slot declarations so that Qt Test runs them. Everything the new cases expect follows from the contract in the headers. The group's implementation probably keeps its waiting operations off the queue until their turn, as the comment on add() says, and the tests rely only on that visible behaviour.

@@ -27,12 +27,16 @@
     void oneAtATimeRunsInOrder();
     void aCancelledWaitingOperationFinishesAtOnce();
     void goingLeavesTheWaitingTheirTurn();
+    void eachThatFinishesLetsTheNextStart_data();
+    void eachThatFinishesLetsTheNextStart();
+    void aFreeTurnStaysInItsGroup();
+    void aCancelledOneLeavesItsTurnToTheNext();
     void anOperationFinishedBeforeItCameIsNotWaitedFor();
 };
 
 namespace {
 
-// Blocks that hold until released, counting how many run at once.
+// Blocks that hold until released, one by one or all together, counting how many run at once.
 class Gate final {
 public:
     std::function<void()> block(int index)
@@ -43,7 +47,10 @@
                 m_started.push_back(index);
                 m_maximum = std::max(m_maximum, ++m_running);
                 m_changed.notify_all();
-                m_changed.wait(lock, [this] { return m_open; });
+                m_changed.wait(lock, [this] { return m_open || m_passes > 0; });
+                if (!m_open) {
+                    --m_passes;
+                }
                 --m_running;
             }
             m_finished.fetch_add(1);
@@ -55,6 +62,13 @@
         m_open = true;
         m_changed.notify_all();
     }
+    // Releases a single block, whichever takes the pass first; the others go on holding.
+    void letOneThrough()
+    {
+        std::lock_guard lock(m_mutex);
+        ++m_passes;
+        m_changed.notify_all();
+    }
     bool waitForStarted(int count)
     {
         std::unique_lock lock(m_mutex);
@@ -76,6 +90,7 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_open = false;
+    int m_passes = 0;
     int m_running = 0;
     int m_maximum = 0;
     std::vector<int> m_started;
@@ -265,12 +280,118 @@
         }
         QVERIFY(gate.waitForStarted(1));
     }
+    for (int count = 2; count <= 3; ++count) {
+        gate.letOneThrough();
+        QVERIFY(gate.waitForStarted(count));
+        QCOMPARE(gate.finished(), count - 1);
+    }
     gate.open();
-    QVERIFY(gate.waitForStarted(3));
     queue.waitUntilAllOperationsAreFinished();
     QCOMPARE(gate.finished(), 3);
     QCOMPARE(gate.maximum(), 1);
     QCOMPARE(gate.started(), (std::vector<int>{0, 1, 2}));
+}
+
+void TestOperationGroup::eachThatFinishesLetsTheNextStart_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("blocks");
+    QTest::newRow("one at a time") << 1 << 4;
+    QTest::newRow("two at a time") << 2 << 5;
+    QTest::newRow("a few at a time") << 4 << 7;
+}
+
+// One finishes while the others still run: the one added next takes its place, and no more.
+void TestOperationGroup::eachThatFinishesLetsTheNextStart()
+{
+    QFETCH(int, limit);
+    QFETCH(int, blocks);
+    nvl::OperationQueue queue;
+    queue.setMaxConcurrentOperationCount(16);
+    Gate gate;
+    nvl::OperationGroup work(queue, limit);
+    for (int index = 0; index < blocks; ++index) {
+        work.addBlock(gate.block(index));
+    }
+    QVERIFY(gate.waitForStarted(limit));
+    for (int next = limit; next < blocks; ++next) {
+        gate.letOneThrough();
+        QVERIFY(gate.waitForStarted(next + 1));
+        // Time for one too many to start, if the group let it.
+        QTest::qWait(20);
+        const std::vector<int> started = gate.started();
+        QCOMPARE(int(started.size()), next + 1);
+        QCOMPARE(started.back(), next);
+        QCOMPARE(gate.finished(), next + 1 - limit);
+    }
+    gate.open();
+    work.waitUntilAllFinished();
+    QCOMPARE(gate.finished(), blocks);
+    QCOMPARE(gate.maximum(), limit);
+}
+
+// Two groups on one queue with room for both: each keeps to its own limit, and a turn that comes
+// free in one is not taken by the other.
+void TestOperationGroup::aFreeTurnStaysInItsGroup()
+{
+    nvl::OperationQueue queue;
+    queue.setMaxConcurrentOperationCount(8);
+    Gate singleGate;
+    Gate pairGate;
+    nvl::OperationGroup single(queue, 1);
+    nvl::OperationGroup pair(queue, 2);
+    for (int index = 0; index < 4; ++index) {
+        single.addBlock(singleGate.block(index));
+        pair.addBlock(pairGate.block(index));
+    }
+    QVERIFY(singleGate.waitForStarted(1));
+    QVERIFY(pairGate.waitForStarted(2));
+    singleGate.letOneThrough();
+    QVERIFY(singleGate.waitForStarted(2));
+    QTest::qWait(50);
+    QCOMPARE(int(singleGate.started().size()), 2);
+    QCOMPARE(int(pairGate.started().size()), 2);
+    pairGate.letOneThrough();
+    QVERIFY(pairGate.waitForStarted(3));
+    QTest::qWait(50);
+    QCOMPARE(int(singleGate.started().size()), 2);
+    QCOMPARE(int(pairGate.started().size()), 3);
+    singleGate.open();
+    pairGate.open();
+    single.waitUntilAllFinished();
+    pair.waitUntilAllFinished();
+    QCOMPARE(singleGate.finished(), 4);
+    QCOMPARE(pairGate.finished(), 4);
+    QCOMPARE(singleGate.maximum(), 1);
+    QCOMPARE(pairGate.maximum(), 2);
+}
+
+// One cancelled by itself while it waits never runs; the one after it starts once the one before
+// has finished, and not sooner.
+void TestOperationGroup::aCancelledOneLeavesItsTurnToTheNext()
+{
+    nvl::OperationQueue queue;
+    queue.setMaxConcurrentOperationCount(4);
+    Gate gate;
+    std::atomic<bool> ran = false;
+    auto cancelled = nvl::BlockOperation::create([&] { ran = true; });
+    nvl::OperationGroup sheet(queue, 1);
+    sheet.addBlock(gate.block(0));
+    sheet.add(cancelled);
+    sheet.addBlock(gate.block(1));
+    QVERIFY(gate.waitForStarted(1));
+    cancelled->cancel();
+    QTest::qWait(50);
+    QCOMPARE(int(gate.started().size()), 1);
+    gate.letOneThrough();
+    QVERIFY(gate.waitForStarted(2));
+    QCOMPARE(gate.finished(), 1);
+    gate.open();
+    sheet.waitUntilAllFinished();
+    QVERIFY(cancelled->isFinished());
+    QVERIFY(!ran);
+    QCOMPARE(gate.finished(), 2);
+    QCOMPARE(gate.maximum(), 1);
 }
 
 // Given one that had run already, the group neither runs it again nor waits for it, and the next
